The transform tests barely check a pose that turns, scales and moves together. Composed and inverse matrices are compared through their product, so a mistake shared by both, such as a transposed rotation, goes unseen. The projection table uses only an identity rotation at scale 1 with no translation. Please check the composed matrix and the inverse entry by entry against values worked out by hand, and check window pixels for scaled, moved and turned views, including a view changed after it was projected. Rotating should also be shown to leave scale and translation alone.

The inverse test builds a transform, calls `XformInverse` and `XformComposeMatrix`, and multiplies the two results in both orders, expecting the identity within 2e-5. That proves the two matrices undo each other. It does not prove that either of them is the matrix the program promises, because the expected value is the same identity for every pose.

The gap is concrete. Suppose `XformComposeMatrix` wrote the transposed rotation and `XformInverse` wrote the untransposed one, with its last row formed to match. The products would still be the identity and the test would pass, yet every view would turn the wrong way. A shared misreading of the row-vector convention is the likeliest mistake in this kind of code, and it is the one a product check cannot see.

The projection table has the same blind spot from another side. Its comment states an identity rotation and scale 1. With an identity rotation, a matrix and its transpose are equal, so the order of multiplication in `ViewProjectPointDepth` leaves no trace in the pixels. A scale or a translation that was lost on the way would not show either.

The convention itself is clear from `transform.h`. A point maps as p times (Scale * R) plus Translation, rows 0 to 2 of `Matrix` hold the scaled rotation with 0 in column 3, and row 3 holds the translation followed by 1. `XformInverse` is documented to work from `Rotation`, `Scale` and `Translation` without reading `Matrix`. These statements are enough to write expected matrices out in full.

I want a rotation that is not symmetric but still gives exact arithmetic. A third of a turn about (1, 1, 1) fits, since its rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0), and its quaternion is (0.5, 0.5, 0.5, 0.5). Every product with it is exact in floats when the other operands are small binary fractions. It also belongs in the table of quaternions and matrices, where it checks both conversions on a rotation that mixes all three axes.

For the third turn at scale 2 with translation (1, -2, 0.5), the composed rows are (0, 2, 0, 0), (0, 0, 2, 0), (2, 0, 0, 0) and (1, -2, 0.5, 1). The inverse has the rotation's transpose divided by 2 in its upper part. Its last row is minus the translation times that part, which comes to (1, -0.25, -0.5, 1). The present product check reduces all of this to the identity, whereas the new one fails on the exact entry that is wrong.

Each pose should be tried from both stored forms, once with only the quaternion valid and once with only the rotation matrix valid. The two paths should end in the same composed matrix and the same inverse. For the inverse I also fill `Matrix` with 9 and mark it valid. If `XformInverse` took a shortcut through the composed matrix, that garbage would then reach the result.

The quarter turn about z is a useful extra pose, because its quaternion uses the rounded constant `S`, so its rotation may be off by a rounding step. That is why the composed matrices are compared within 1e-6 and the inverses, which multiply by 4 for a scale of 0.25, within 1e-5. Column 3 and the final 1 are constants rather than products, so I compare them exactly.

I could drop the product test once the matrices are compared directly, but I keep it with its tolerance. It runs on the five-place default view rotation, whose inverse nobody wants to write out by hand, so it covers poses that the new table does not. Its two copies of the entry loop become calls to one comparison helper, which the new tests use as well.

For projection, take the point (0.5, 0.25, -0.5) in a 256 by 256 window with 128 pixels per unit. Under the identity it lands at (192, 96) with depth -64, and a transposed matrix would give the same numbers. Under the third turn the view-space point is (-0.5, 0.5, 0.25), so the expected result is (64, 64) with depth 32. A transposed rotation would give the view-space point (0.25, -0.5, 0.5) and the pixels (160, 192) instead, so the difference is plain.

Perspective needs a posed case as well, because the denominator should come from the depth after the transform. With the third turn, scale 2 and the same translation, the point (0.5, 0.25, -0.25) reaches (0.5, -1, 1) in view space. At a perspective of 0.5 the denominator is 0.5, and the pixels are (256, 384) with depth 256. I also move a point at depth 0 into the eye plane by a translation of 2, where it should fall on the window centre with denominator 0.

These values are chosen so that each offset is a whole number of pixels reached through exact float operations. That matters because the routine truncates offsets, and a value a hair under a whole pixel would come out one too small. For the same reason the posed views start from the rotation matrix rather than from a rounded quaternion. The checks shared with the identity table move into one helper, so both tables get the same depth, denominator and flag checks.

A view is also projected again after it has been manipulated. Once `ViewProjectPointDepth` has run, `MatrixValid` is set, so a later translate, scale or rotate must make the next projection rebuild the matrix. Moving, then doubling, then turning one view and projecting the same point each time covers that chain in pixels. This is probably how the mouse tools use these routines.

A few smaller gaps belong to the same job. In `OperationsKeepFlagsHonest` only the flags are looked at after `XformRotate`, so I add that the scale and translation survive and that the 7s in the fourth column of `turn` do not reach the composed matrix. The zero-scale inverse is tried only with a translation along x, and gains one along all three axes. `XformRotateVector` handles a direction, so a scale and a translation in the transform must not change its result, and with a separate output the input must stay as it was.

@@ -3,7 +3,9 @@
  * transform keeps its rotation as a quaternion and as a 3 x 3 matrix, beside a composed 4 x 4
  * matrix, and flag bits say which of these are current. The helpers mark one form as valid, so the
  * routine called next has to derive the others and keep the flags right. Quaternions are stored w,
- * x, y, z, and matrices act on row vectors, with the translation in the last row.
+ * x, y, z, and matrices act on row vectors, with the translation in the last row. Composed and
+ * inverse matrices are also compared entry by entry with written-out ones, since their product
+ * would not show a mistake that both share.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,18 @@
     return xf;
 }
 
+// A third of a turn about (1, 1, 1), quaternion (0.5, 0.5, 0.5, 0.5). Its entries are 0 or 1, so
+// products with it are exact, and it is not symmetric, so a transposed rotation shows.
+const float kThirdTurn[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+
+// As RotationTransform, with a scale and a translation as well.
+Transform PosedTransform(const float r[3][3], float scale, const float translation[3]) {
+    Transform xf = RotationTransform(r);
+    xf.Scale = scale;
+    std::memcpy(xf.Translation, translation, sizeof xf.Translation);
+    return xf;
+}
+
 struct QuatMatrixCase {
     const char *What;
     float Quat[4];
@@ -70,6 +84,7 @@
     {"half turn about y", {0, 0, 1, 0}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
     {"half turn about z", {0, 0, 0, 1}, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
     {"quarter turn about z", {S, 0, 0, S}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+    {"third turn about (1, 1, 1)", {0.5f, 0.5f, 0.5f, 0.5f}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
     {"default view",
      {kDefaultQuat[0], kDefaultQuat[1], kDefaultQuat[2], kDefaultQuat[3]},
      {{0, 0.9239f, 0.3827f}, {-0.7071f, -0.2706f, 0.6533f}, {0.7071f, -0.2706f, 0.6533f}}},
@@ -159,6 +174,14 @@
         }
 }
 
+void ExpectMatrix4(const float got[4][4], const float want[4][4], double tolerance) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(got[i][j], want[i][j], tolerance) << i << "," << j;
+}
+
+const float kIdentity4[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
 struct InverseCase {
     const char *What;
     float Quat[4];
@@ -189,14 +212,94 @@
         EXPECT_TRUE(xf.Flags & MatrixValid);
         float product[4][4];
         Multiply4(product, xf.Matrix, inverse);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                EXPECT_NEAR(product[i][j], i == j ? 1.0f : 0.0f, 2e-5) << i << "," << j;
+        ExpectMatrix4(product, kIdentity4, 2e-5);
         Multiply4(product, inverse, xf.Matrix);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                EXPECT_NEAR(product[i][j], i == j ? 1.0f : 0.0f, 2e-5) << i << "," << j;
-    }
+        ExpectMatrix4(product, kIdentity4, 2e-5);
+    }
+}
+
+// Quat and R are the same rotation.
+struct PoseCase {
+    const char *What;
+    float Quat[4];
+    float R[3][3];
+    float Scale;
+    float Translation[3];
+    float Matrix[4][4];
+    float Inverse[4][4];
+};
+
+// Matrix is Scale * R above the translation. Inverse is the transpose of R over Scale, above minus
+// the translation times that part.
+const PoseCase PoseCases[] = {
+    {"scaled only",
+     {1, 0, 0, 0},
+     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+     0.5f,
+     {0, 0, 0},
+     {{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 0, 1}},
+     {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}},
+    {"moved only",
+     {1, 0, 0, 0},
+     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+     1.0f,
+     {1, 2, 3},
+     {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}},
+     {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, -2, -3, 1}}},
+    {"third turn, doubled and moved",
+     {0.5f, 0.5f, 0.5f, 0.5f},
+     {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+     2.0f,
+     {1, -2, 0.5f},
+     {{0, 2, 0, 0}, {0, 0, 2, 0}, {2, 0, 0, 0}, {1, -2, 0.5f, 1}},
+     {{0, 0, 0.5f, 0}, {0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {1, -0.25f, -0.5f, 1}}},
+    {"quarter turn about z, shrunk and moved",
+     {S, 0, 0, S},
+     {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+     0.25f,
+     {0.5f, 0, -1},
+     {{0, 0.25f, 0, 0}, {-0.25f, 0, 0, 0}, {0, 0, 0.25f, 0}, {0.5f, 0, -1, 1}},
+     {{0, -4, 0, 0}, {4, 0, 0, 0}, {0, 0, 4, 0}, {0, 2, 4, 1}}},
+};
+
+// The pose with only its quaternion valid, or only its rotation matrix.
+Transform PoseTransform(const PoseCase &c, bool fromQuat) {
+    if (!fromQuat) return PosedTransform(c.R, c.Scale, c.Translation);
+    Transform xf = QuatTransform(c.Quat, c.Scale);
+    std::memcpy(xf.Translation, c.Translation, sizeof xf.Translation);
+    return xf;
+}
+
+const bool kFromQuat[] = {true, false};
+
+TEST(TransformMath, ComposedMatrixIsScaledRotationAboveTranslation) {
+    for (const PoseCase &c : PoseCases)
+        for (bool fromQuat : kFromQuat) {
+            SCOPED_TRACE(c.What);
+            SCOPED_TRACE(fromQuat ? "from the quaternion" : "from the rotation matrix");
+            Transform xf = PoseTransform(c, fromQuat);
+            XformComposeMatrix(&xf);
+            EXPECT_TRUE(xf.Flags & MatrixValid);
+            ExpectMatrix4(xf.Matrix, c.Matrix, 1e-6);
+            // The last column is constant, not a product, hence exact.
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(xf.Matrix[i][3], i == 3 ? 1.0f : 0.0f) << i;
+        }
+}
+
+TEST(TransformMath, InverseIsBuiltFromThePartsOfThePose) {
+    for (const PoseCase &c : PoseCases)
+        for (bool fromQuat : kFromQuat) {
+            SCOPED_TRACE(c.What);
+            SCOPED_TRACE(fromQuat ? "from the quaternion" : "from the rotation matrix");
+            Transform xf = PoseTransform(c, fromQuat);
+            // Garbage marked as current: the composed matrix must not be read.
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j) xf.Matrix[i][j] = 9.0f;
+            xf.Flags |= MatrixValid;
+            float inverse[4][4];
+            XformInverse(inverse, &xf);
+            ExpectMatrix4(inverse, c.Inverse, 1e-5);
+        }
 }
 
 // A scale of zero has no reciprocal. The upper 3 x 3 part must then be the plain transpose of the
@@ -215,6 +318,13 @@
         EXPECT_FLOAT_EQ(inverse[3][i], -inverse[0][i]);
     }
     EXPECT_EQ(inverse[3][3], 1.0f);
+
+    // Moved along all three axes: each part of the translation goes through the transpose.
+    const float translation[3] = {1, -2, 0.5f};
+    const Transform moved = PosedTransform(kThirdTurn, 0.0f, translation);
+    XformInverse(inverse, &moved);
+    const float expected[4][4] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {2, -0.5f, -1, 1}};
+    ExpectMatrix4(inverse, expected, 1e-6);
 }
 
 TEST(TransformMath, OperationsKeepFlagsHonest) {
@@ -236,11 +346,19 @@
     EXPECT_EQ(xf.Translation[2], 6.0f);
     EXPECT_EQ(xf.Flags, RotationValid | QuatValid);
     XformComposeMatrix(&xf);
+    EXPECT_EQ(xf.Matrix[3][0], 2.0f);
     EXPECT_EQ(xf.Matrix[3][1], 4.0f);
+    EXPECT_EQ(xf.Matrix[3][2], 6.0f);
 
     const float turn[3][4] = {{0, 1, 0, 7}, {-1, 0, 0, 7}, {0, 0, 1, 7}};
     XformRotate(turn, &xf);
     EXPECT_EQ(xf.Flags, RotationValid);
+    // A turn changes neither the scale nor the translation.
+    EXPECT_EQ(xf.Scale, 1.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(xf.Translation[i], 2.0f * move[i]) << i;
+    // The sevens in the unused fourth column must not reach the composed matrix.
+    XformComposeMatrix(&xf);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(xf.Matrix[i][3], i == 3 ? 1.0f : 0.0f) << i;
 }
 
 // Turning the identity by a quarter turn about z and reading the quaternion
@@ -268,6 +386,14 @@
     const float expected[3][3] = {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(a.Rotation[i][j], expected[i][j]) << i << "," << j;
+
+    // A scaled and moved pose turns in place: only the upper 3 x 3 part of its matrix changes.
+    const float translation[3] = {1, -2, 0.5f};
+    Transform posed = PosedTransform(kThirdTurn, 2.0f, translation);
+    XformRotate(quarter, &posed);
+    XformComposeMatrix(&posed);
+    const float turned[4][4] = {{-2, 0, 0, 0}, {0, 0, 2, 0}, {0, 2, 0, 0}, {1, -2, 0.5f, 1}};
+    ExpectMatrix4(posed.Matrix, turned, 1e-6);
 }
 
 // The row vector is turned by hand as v R, and the routine then multiplies by R from the left.
@@ -285,6 +411,20 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(rotated[i], v[i], 1e-6) << i;
 }
 
+// A direction has no place and keeps its length, so scale and translation must not enter.
+TEST(TransformMath, RotateVectorIgnoresScaleAndTranslation) {
+    const float translation[3] = {1, -2, 0.5f};
+    Transform xf = PosedTransform(kThirdTurn, 2.0f, translation);
+    const float in[3] = {1, 2, 3};
+    float out[3] = {0, 0, 0};
+    EXPECT_EQ(XformRotateVector(out, in, &xf), out);
+    // Each row of the rotation picks the next component of the input.
+    EXPECT_EQ(out[0], 2.0f);
+    EXPECT_EQ(out[1], 3.0f);
+    EXPECT_EQ(out[2], 1.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(in[i], i + 1.0f) << i;
+}
+
 struct ProjectCase {
     const char *What;
     float Perspective;
@@ -293,7 +433,7 @@
     float Denominator;
 };
 
-// A 256 x 256 window, 128 pixels per unit, identity rotation and scale 1.
+// A 256 x 256 window, 128 pixels per unit, identity rotation, scale 1 and no translation.
 const ProjectCase kProjectCases[] = {
     {"parallel", 0.0f, {0.5f, 0.25f, -0.5f}, 192, 96, -64, 1.0f},
     {"centre", 0.0f, {0, 0, 0}, 128, 128, 0, 1.0f},
@@ -313,24 +453,86 @@
     return view;
 }
 
+// Projects the point of c through view as it stands, by both routines.
+void ExpectProjection(const ProjectCase &c, View *view) {
+    SCOPED_TRACE(c.What);
+    int x = -1, y = -1, z = -1;
+    float d = -1.0f;
+    ViewProjectPointDepth(c.Point, &x, &y, &z, &d, view);
+    EXPECT_EQ(x, c.X);
+    EXPECT_EQ(y, c.Y);
+    EXPECT_EQ(z, c.Z);
+    EXPECT_FLOAT_EQ(d, c.Denominator);
+    EXPECT_TRUE(view->Transform.Flags & MatrixValid);
+    int x2 = -1, y2 = -1, z2 = -1;
+    ViewProjectPoint(c.Point, &x2, &y2, &z2, view);
+    EXPECT_EQ(x2, c.X);
+    EXPECT_EQ(y2, c.Y);
+    EXPECT_EQ(z2, c.Z);
+}
+
 TEST(TransformMath, ProjectPointToWindowPixels) {
     for (const ProjectCase &c : kProjectCases) {
-        SCOPED_TRACE(c.What);
         View view = ProjectionView(c.Perspective);
-        int x = -1, y = -1, z = -1;
-        float d = -1.0f;
-        ViewProjectPointDepth(c.Point, &x, &y, &z, &d, &view);
-        EXPECT_EQ(x, c.X);
-        EXPECT_EQ(y, c.Y);
-        EXPECT_EQ(z, c.Z);
-        EXPECT_FLOAT_EQ(d, c.Denominator);
-        EXPECT_TRUE(view.Transform.Flags & MatrixValid);
-        int x2 = -1, y2 = -1, z2 = -1;
-        ViewProjectPoint(c.Point, &x2, &y2, &z2, &view);
-        EXPECT_EQ(x2, c.X);
-        EXPECT_EQ(y2, c.Y);
-        EXPECT_EQ(z2, c.Z);
-    }
+        ExpectProjection(c, &view);
+    }
+}
+
+struct PosedProjectCase {
+    ProjectCase Project;
+    float R[3][3];
+    float Scale;
+    float Translation[3];
+};
+
+// The same window. Every offset is a whole number of pixels and exact in floats, so truncation
+// cannot take one off.
+const PosedProjectCase kPosedProjectCases[] = {
+    {{"scaled", 0.0f, {0.5f, 0.25f, -0.5f}, 160, 112, -32, 1.0f},
+     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+     0.5f,
+     {0, 0, 0}},
+    {{"moved", 0.0f, {0.25f, 0.25f, 0}, 192, 160, 64, 1.0f},
+     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+     1.0f,
+     {0.25f, -0.5f, 0.5f}},
+    // In view space (-0.5, 0.5, 0.25); the transposed rotation would give (0.25, -0.5, 0.5).
+    {{"turned", 0.0f, {0.5f, 0.25f, -0.5f}, 64, 64, 32, 1.0f},
+     {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+     1.0f,
+     {0, 0, 0}},
+    // In view space (0.5, -1, 1): the denominator comes from the depth after the transform.
+    {{"all at once, in perspective", 0.5f, {0.5f, 0.25f, -0.25f}, 256, 384, 256, 0.5f},
+     {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+     2.0f,
+     {1, -2, 0.5f}},
+    {{"moved into the eye plane", 0.5f, {0.7f, -0.3f, 0}, 128, 128, 0, 0.0f},
+     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+     1.0f,
+     {0, 0, 2}},
+};
+
+TEST(TransformMath, ProjectPointThroughPosedView) {
+    for (const PosedProjectCase &c : kPosedProjectCases) {
+        View view = ProjectionView(c.Project.Perspective);
+        view.Transform = PosedTransform(c.R, c.Scale, c.Translation);
+        ExpectProjection(c.Project, &view);
+    }
+}
+
+// Each projection leaves the composed matrix marked current, so each change after it must make
+// the next projection build a new one.
+TEST(TransformMath, ProjectionFollowsLaterChangesOfThePose) {
+    View view = ProjectionView(0.0f);
+    ExpectProjection({"at the start", 0.0f, {0.25f, 0, 0}, 160, 128, 0, 1.0f}, &view);
+    const float move[3] = {0.5f, 0.25f, 0};
+    XformTranslate(move, &view.Transform);
+    ExpectProjection({"then moved", 0.0f, {0.25f, 0, 0}, 224, 96, 0, 1.0f}, &view);
+    XformScale(2.0f, &view.Transform);
+    ExpectProjection({"then doubled", 0.0f, {0.25f, 0, 0}, 256, 96, 0, 1.0f}, &view);
+    const float quarter[3][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}};
+    XformRotate(quarter, &view.Transform);
+    ExpectProjection({"then turned", 0.0f, {0.25f, 0, 0}, 192, 32, 0, 1.0f}, &view);
 }
 
 // Points far off screen (or just short of the eye plane) stay off the
